The keyboard path between the roster filter field and the list below it runs one way. Down and Enter lead from the field into the list, but from the list there is no arrow key back to the field, and Escape does not clear the filter there. Down or Enter also moves focus into the list when the filter matches nobody, which strands the user in an empty list.

Up on the first listed character should return to the field, and Escape in the list should clear the filter and keep the current character in view. With nobody listed, Down and Enter should stay in the field.

The constructor installs the event filter on `field_` alone, and `eventFilter` returns false at once for any other watched object. So the keys handled here work only while the field has focus. Once Down or Enter has moved focus to `roster_`, this class has no say in what the keys do. The list treats Up on its top visible row as a move with nowhere to go, and Escape does not reach the filter text. The user has to press Shift+Tab or reach for the mouse to change the query.

The second problem lies in the Down and Enter branch. When the current item is missing or hidden, a loop looks for the first row that is not hidden and makes it current. If every row is hidden, the loop ends without finding one, and `roster_.setFocus` runs anyway. Focus then sits in a list that shows nothing, possibly with a hidden character as the current item.

Two examples show the difference. Say the query lists rows 12 and 40, and row 12 is current with focus in the list. Under the present lines, Up goes to the list, which has no listed row above 12, so focus stays there. Under the new lines, `firstListedRow` gives 12, which equals `currentRow()`, and the field takes focus. Now say the query matches nobody, row 5 is current but hidden, and the user presses Down in the field. Today the loop finds no row and the list gets focus all the same. With the new lines `firstListedRow` gives -1, so the key is consumed and focus stays in the field, where the query can be corrected.

The natural place for this is the event filter that already exists, installed on `roster_` as well. Subclassing `QListWidget` would mean changing whoever creates the list, since this class only receives a reference to it. A window-wide `QShortcut` for Up or Escape would also fire while other controls have focus. Watching the list limits the new keys to the moment the list has focus. The list's keys go into a free function in an unnamed namespace, because it needs only the list, the field and the event, and the class declaration can then stay as it is.

Both directions need the first listed row, so the loop becomes a helper that returns -1 when every row is hidden. The Down branch uses it to decide whether there is anywhere to go, and then keeps its rule: the current character if it is listed, otherwise the first one listed. The Up branch compares it with the current row. If nobody is listed while the list has focus, which can happen when a change of the save re-applies the filter, Up also returns to the field, as there is no row to move to.

A held Up key needs care. Someone who holds it to run to the top of the list expects to stop there, and would be surprised to land in the text field. I therefore ignore auto-repeated presses and leave them to the list, so that leaving takes a fresh press. Combinations with Shift, Ctrl, Alt or Meta also stay with the list. I test for those four modifiers and not for an empty modifier set, because keypad arrows, and arrow keys on macOS, carry `KeypadModifier`. The return uses `Qt::BacktabFocusReason`, which makes `QLineEdit` select its text, so that typing starts a new query straight away.

Escape in the list acts only while the field holds text, the same condition the field uses. Otherwise the function returns false, and the key goes wherever it goes today. Clearing the field emits `textChanged`, which is connected to `apply`, so the rows are shown again before `clear()` returns. The current character may then have many more rows above it and lie outside the viewport, so I scroll to it. Focus stays in the list, because the user was working there.

The type check in `eventFilter` now comes first, since the list sends this object many events that are not key presses. The key handling for the field keeps its order after that. One thing still has to be checked: whether another object also filters the roster list's events. Qt calls the most recently installed filter first, so another filter that consumes Up or Escape could get in the way.

A test should pin down these cases with real key events: Up on the first listed row focuses the field, Up on a later listed row does not, and an auto-repeated Up on the first row leaves focus in the list. Escape in the list should empty a non-empty field and keep both the current row and the list's focus. Down and Enter with no match should leave focus in the field, while with a match they should still enter the list on the current or first listed character.

@@ -16,6 +16,43 @@
 
 namespace valgard {
 
+namespace {
+
+// The row of the first character listed, or -1 when every row is hidden.
+int firstListedRow(const QListWidget& roster)
+{
+    for (int row = 0; row < roster.count(); ++row)
+        if (!roster.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// A key pressed in the list: Up on the first character listed goes back to
+// the field, Escape clears it. False leaves the key to the list.
+bool listKeyPressed(QListWidget& roster, QLineEdit& field, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A key held down stops at the top of the list; a new press leaves it.
+    if (event.key() == Qt::Key_Up && !event.isAutoRepeat()) {
+        const int first = firstListedRow(roster);
+        if (first >= 0 && roster.currentRow() != first)
+            return false;
+        field.setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape && !field.text().isEmpty()) {
+        field.clear();
+        // The rows shown again may push the current character out of view.
+        if (const QListWidgetItem* current = roster.currentItem())
+            roster.scrollToItem(current);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RosterFilter::RosterFilter(SaveSession& session, QListWidget& roster, QWidget& parent)
     : QObject(&parent), session_(session), roster_(roster)
 {
@@ -28,6 +65,7 @@
     field_->setAcceptDrops(false);
     addClearButton(field_, QStringLiteral("RosterFilterClear"));
     field_->installEventFilter(this);
+    roster_.installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &RosterFilter::apply);
 }
 
@@ -58,23 +96,27 @@
 
 bool RosterFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != field_ || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    if (watched == &roster_)
+        return listKeyPressed(roster_, *field_, pressed);
+    if (watched != field_)
+        return false;
+    const int key = pressed.key();
     if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
         field_->clear();
         return true;
     }
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Into the list, on the current character or else the first one listed.
-        QListWidgetItem* current = roster_.currentItem();
-        if (!current || current->isHidden()) {
-            for (int row = 0; row < roster_.count(); ++row)
-                if (!roster_.item(row)->isHidden()) {
-                    roster_.setCurrentRow(row);
-                    break;
-                }
-        }
+        // Into the list, on the current character or else the first one
+        // listed; with nobody listed, the field keeps the focus.
+        const int first = firstListedRow(roster_);
+        if (first < 0)
+            return true;
+        const QListWidgetItem* current = roster_.currentItem();
+        if (!current || current->isHidden())
+            roster_.setCurrentRow(first);
         roster_.setFocus(Qt::TabFocusReason);
         return true;
     }
